TrackPopupMenuEx and MenuBarLoop each carry their own copy of the steps around a menu loop: announcing it to the owner, running it until it ends, closing the pop-ups, sending the closing notifications and posting the chosen command. SetHot and SetBarHot likewise each build WM_MENUSELECT themselves. The order of these steps matters, and today a fix to one copy can easily miss the other. Please have the pop-up loop and the bar loop share this code. Messages, their order, their parameters and the return values must stay exactly as they are.

TrackPopupMenuEx and MenuBarLoop are two entry points to one mechanism, and most of what surrounds their modal loops is the same sequence written twice. Both register the pop-up class, fill in a Loop, point tLoop at it, send WM_ENTERMENULOOP and WM_INITMENU, and later run wm::RunModalLoop with Filter. Both then close every level, clear tLoop, send the closing WM_MENUSELECT and WM_EXITMENULOOP, and post WM_COMMAND if something was chosen.

The order of these steps is not arbitrary. tLoop has to be set before the first notification so that EndMenu works inside the owner's handlers, and it has to be cleared before the closing notifications so that a handler may start a new loop. TrackPopupMenuEx explains both points in comments, whereas MenuBarLoop has the same ordering with only a remark about painting. Someone who changes the bar copy therefore has no warning about the other constraints.

The real differences between the two are small. WM_ENTERMENULOOP and WM_EXITMENULOOP carry TRUE for a pop-up loop and FALSE for a bar loop. The pop-up loop also ends when loop.levels is empty, while the bar loop must survive that state because the bar itself stays active. The bar is repainted after tLoop is cleared, and the pop-up version honours TPM_RETURNCMD and TPM_NONOTIFY when it decides whether to post the command.

All of those differences can be derived from the Loop itself, since loop.bar says which kind it is and loop.flags holds the caller's flags. That makes three small functions enough: StartLoop for the opening, PumpLoop for the modal part and FinishLoop for the ending. Only the menu sent with WM_INITMENU has to be passed in, because a pop-up loop does not record the tracked menu in the fields that TrackPopupMenuEx sets.

I consider folding everything into one function that takes a callback for the middle part, but the middle parts differ too much. TrackPopupMenuEx works out a position and opens one level, and it pumps only if that succeeds. MenuBarLoop distinguishes a click, a mnemonic and a plain highlight, and it pumps only if loop.done is still false. A callback would need to return a decision with two meanings, whereas three calls in sequence keep each entry point readable from top to bottom.

A guard object that starts the loop in its constructor and finishes it in its destructor is another option, and I reject it too. The ending sends messages to the owner and posts a command, and hiding that in a destructor would make the order harder to see. It would also place those messages after the evaluation of the return expression in TrackPopupMenuEx, which is a needless subtlety for code whose value lies in explicit ordering.

The posting condition needs the most care. At present the pop-up version returns loop.chosen early when TPM_RETURNCMD is set, and otherwise posts only if loop.chosen is nonzero, TPM_NONOTIFY is clear and the owner is still a window. In FinishLoop this becomes one test: loop.chosen is nonzero, neither TPM_RETURNCMD nor TPM_NONOTIFY is in loop.flags, and IsWindow(loop.owner) holds. The early return stays in TrackPopupMenuEx, after FinishLoop, because only that function has a result to give.

Take a chosen id of 100. With flags 0, the present code skips the early return, posts WM_COMMAND with 100 in the low word and returns TRUE, and under the new lines FinishLoop posts the same message and the function returns TRUE. With flags TPM_RETURNCMD, the present code returns 100 before it reaches the post. The new code gets the same result because the flag test in FinishLoop suppresses the post and the function then returns 100. With TPM_NONOTIFY alone, neither version posts and both return TRUE.

For a bar loop the same condition must reduce to the present one, which is just loop.chosen and IsWindow(hwnd). MenuBarLoop never assigns loop.flags, and the existing comment says that a bar loop has no TPM_NONOTIFY, so the flags are probably zero from the member's initial value. I still want to confirm that initial value, because the shared condition depends on it. Given zero flags, the extra test is always true and the command is posted as before.

The end test of the modal loop merges in the same way. PumpLoop stops when loop.done is set, when the owner is gone, or when loop.bar is false and no level is left. If Escape closes the only pop-up of a bar loop, loop.levels is empty but the bar loop continues, as it does with the present lambda. If the last level of a pop-up loop closes without loop.done being set, that loop still ends.

The repaint in FinishLoop runs only for a bar loop and sits between clearing tLoop and the closing WM_MENUSELECT, which is where MenuBarLoop has it now. Moving it ahead of the clearing would leave the item lit, because the present comment says that LoopBarHot gives -1 only after tLoop is cleared. The shared function keeps that explanation beside the call, together with the remark about handlers starting a new loop.

The second duplication is the highlight message. SetHot and SetBarHot both look up the item, combine StateFlags with MF_HILITE, and choose the position for an item with a submenu or the command id otherwise. SetHot adds MF_MOUSESELECT when the mouse caused the change. A NotifySelect function taking the menu, the index and that mouse flag covers both, with SetBarHot passing false. A bar item at index 2 with a submenu still gives 2 in the low word of wParam and the bar's handle in lParam, while a plain command with id 100 gives 100.

What must not be merged there is the condition for sending. SetHot returns early when the row is already hot, so repeated mouse moves over one row send a single message. SetBarHot skips only the repaint in that case and sends its message every time. I therefore leave each function in charge of its own highlight state and share just the construction of the message. An index of -1 still sends nothing, because ItemAt fails for it.

Callers should notice no change. The program calls TrackPopupMenu both with TPM_RETURNCMD and with plain alignment flags, so both ways of reporting the command are in use. A useful test records the owner's messages for a pop-up loop and for a bar loop, and compares their order and the wParam of WM_ENTERMENULOOP and WM_EXITMENULOOP. It should also choose an item under flags 0, TPM_RETURNCMD and TPM_NONOTIFY and check that WM_COMMAND is posted only in the first case, and that Escape from a bar's pop-up leaves the bar loop running.

@@ -500,21 +500,28 @@
     return Menus().live.count(menu) ? (int)menu->items.size() : 0;
 }
 
+// Sends WM_MENUSELECT for the item at `index` of `menu`, a pop-up or the bar. The message carries
+// the position for items with a submenu and the command id otherwise. When there is no such item,
+// as for an index of -1, nothing is sent.
+void NotifySelect(Loop& loop, HMENU menu, int index, bool mouse) {
+    MenuItem it;
+    if (!ItemAt(menu, index, &it)) {
+        return;
+    }
+    UINT flags = StateFlags(it) | MF_HILITE | (mouse ? MF_MOUSESELECT : 0);
+    UINT idOrPos = it.sub ? (UINT)index : it.id;
+    Notify(loop, WM_MENUSELECT, MAKEWPARAM(idOrPos, flags), (LPARAM)menu);
+}
+
 // Setting the row already hot does nothing, so repeated mouse moves over one row send one
-// WM_MENUSELECT. An index of -1 clears the highlight and sends no notification. The notification
-// carries the position for items with a submenu and the command id otherwise.
+// WM_MENUSELECT. An index of -1 clears the highlight and sends no notification.
 void SetHot(Loop& loop, Level& level, int index, bool mouse) {
     if (level.hot == index) {
         return;
     }
     level.hot = index;
     InvalidateRect(level.wnd, nullptr, TRUE);
-    MenuItem it;
-    if (ItemAt(level.menu, index, &it)) {
-        UINT flags = StateFlags(it) | MF_HILITE | (mouse ? MF_MOUSESELECT : 0);
-        UINT idOrPos = it.sub ? (UINT)index : it.id;
-        Notify(loop, WM_MENUSELECT, MAKEWPARAM(idOrPos, flags), (LPARAM)level.menu);
-    }
+    NotifySelect(loop, level.menu, index, mouse);
 }
 
 // The next selectable item from `from` in direction `step`, wrapping.
@@ -594,11 +601,7 @@
         loop.barHot = index;
         PaintBar(loop.owner);
     }
-    MenuItem it;
-    if (ItemAt(loop.barMenu, index, &it)) {
-        UINT flags = StateFlags(it) | MF_HILITE;
-        Notify(loop, WM_MENUSELECT, MAKEWPARAM(it.sub ? (UINT)index : it.id, flags), (LPARAM)loop.barMenu);
-    }
+    NotifySelect(loop, loop.barMenu, index, false);
 }
 
 // Opens the pop-up of bar item `index` (a command on the bar is chosen
@@ -925,6 +928,47 @@
     return false;
 }
 
+// TrackPopupMenuEx and MenuBarLoop share the next three functions. Each calls StartLoop, opens or
+// highlights its first item, calls PumpLoop if there is something to wait for, and always ends
+// with FinishLoop.
+
+// Makes `loop` the calling thread's loop and announces it to the owner. `menu` is the tracked
+// pop-up menu or the bar. WM_ENTERMENULOOP carries TRUE for a pop-up loop and FALSE for a bar loop.
+void StartLoop(Loop& loop, HMENU menu) {
+    RegisterPopupClass();
+    // tLoop is set before the first notification, so EndMenu and the loop queries work inside the
+    // owner's handlers.
+    tLoop = &loop;
+    Notify(loop, WM_ENTERMENULOOP, loop.bar ? FALSE : TRUE, 0);
+    Notify(loop, WM_INITMENU, (WPARAM)menu, 0);
+}
+
+// Runs until the loop is done or its owner is destroyed. A pop-up loop also ends when every level
+// has closed; a bar loop goes on then, because the bar itself stays active.
+void PumpLoop(Loop& loop) {
+    wm::RunModalLoop(
+        [&] { return loop.done || !IsWindow(loop.owner) || (!loop.bar && loop.levels.empty()); },
+        [&](MSG& msg) { return Filter(loop, msg); });
+}
+
+// Closes what is still open, tells the owner that the loop is over and posts the chosen command.
+void FinishLoop(Loop& loop) {
+    CloseLevelsAbove(loop, 0);
+    // tLoop is cleared before the closing notifications, so handlers may start a new loop.
+    tLoop = nullptr;
+    if (loop.bar) {
+        // Repainted after tLoop is cleared, so LoopBarHot gives -1 and no item is drawn lit.
+        PaintBar(loop.owner);
+    }
+    Notify(loop, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    Notify(loop, WM_EXITMENULOOP, loop.bar ? FALSE : TRUE, 0);
+    // With TPM_RETURNCMD the caller returns the command instead. A bar loop has neither flag, so
+    // its command is always posted while the window lives.
+    if (loop.chosen && !(loop.flags & (TPM_RETURNCMD | TPM_NONOTIFY)) && IsWindow(loop.owner)) {
+        PostMessageW(loop.owner, WM_COMMAND, MAKEWPARAM(loop.chosen, 0), 0);
+    }
+}
+
 }  // namespace
 
 // The owner must live on the calling thread, and only one loop runs per thread. The loop ends when
@@ -946,15 +990,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);  // one menu loop at a time
         return FALSE;
     }
-    RegisterPopupClass();
     Loop loop;
     loop.owner = owner;
     loop.flags = flags;
-    // tLoop is set before the first notification, so EndMenu and the loop queries work inside the
-    // owner's handlers.
-    tLoop = &loop;
-    Notify(loop, WM_ENTERMENULOOP, TRUE, 0);
-    Notify(loop, WM_INITMENU, (WPARAM)menu, 0);
+    StartLoop(loop, menu);
     POINT at{x, y};
     // With a point at (100,100) and rcExclude {50,80,200,120}, the pop-up starts at y 120.
     if (params && params->cbSize == sizeof(TPMPARAMS) && (flags & TPM_VERTICAL)) {
@@ -965,19 +1004,11 @@
     }
     bool opened = OpenLevel(loop, menu, -1, RECT{at.x, at.y, at.x, at.y}, true, flags);
     if (opened) {
-        wm::RunModalLoop([&] { return loop.done || !IsWindow(loop.owner) || loop.levels.empty(); },
-                         [&](MSG& msg) { return Filter(loop, msg); });
-    }
-    CloseLevelsAbove(loop, 0);
-    // tLoop is cleared before the closing notifications, so handlers may start a new loop.
-    tLoop = nullptr;
-    Notify(loop, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    Notify(loop, WM_EXITMENULOOP, TRUE, 0);
+        PumpLoop(loop);
+    }
+    FinishLoop(loop);
     if (flags & TPM_RETURNCMD) {
         return (BOOL)loop.chosen;
-    }
-    if (loop.chosen && !(flags & TPM_NONOTIFY) && IsWindow(owner)) {
-        PostMessageW(owner, WM_COMMAND, MAKEWPARAM(loop.chosen, 0), 0);
     }
     return opened ? TRUE : FALSE;
 }
@@ -1011,14 +1042,11 @@
             return;  // the bar beside its items: nothing to open
         }
     }
-    RegisterPopupClass();
     Loop loop;
     loop.owner = hwnd;
     loop.bar = true;
     loop.barMenu = bar;
-    tLoop = &loop;
-    Notify(loop, WM_ENTERMENULOOP, FALSE, 0);
-    Notify(loop, WM_INITMENU, (WPARAM)bar, 0);
+    StartLoop(loop, bar);
     LayoutBar(loop);
     if (clicked >= 0) {
         OpenBarItem(loop, clicked, false, true);
@@ -1035,21 +1063,9 @@
         SetBarHot(loop, 0);
     }
     if (!loop.done) {
-        wm::RunModalLoop([&] { return loop.done || !IsWindow(loop.owner); },
-                         [&](MSG& msg) { return Filter(loop, msg); });
-    }
-    CloseLevelsAbove(loop, 0);
-    tLoop = nullptr;
-    // The bar is repainted after tLoop is cleared, so LoopBarHot gives -1 and no item is drawn
-    // lit.
-    PaintBar(hwnd);  // without the highlight
-    Notify(loop, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    Notify(loop, WM_EXITMENULOOP, FALSE, 0);
-    // A bar loop has no TPM_NONOTIFY, so the chosen command is always posted while the window
-    // lives.
-    if (loop.chosen && IsWindow(hwnd)) {
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(loop.chosen, 0), 0);
-    }
+        PumpLoop(loop);
+    }
+    FinishLoop(loop);
 }
 
 int menu_internal::LoopBarHot(HWND hwnd) {
